The settings benchmark repeats its whole setup whenever Google Benchmark calls `SettingsView` again with a larger iteration count: another copy of the ten-year database, another store, the same settings written again and another host process. None of that is what the benchmark measures, and it makes a run longer than it needs to be. The setup should happen once per process, with later calls using the same store and host.

Google Benchmark does not call a benchmark function just once. It calls `SettingsView` with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. At present the setup sits at the top of the function body, so each call makes a `TempDir`, copies the ten-year database into it, opens a store, writes five settings and starts a host. The copy is probably the dearest step, because that database holds 3,650 days and about 50,000 tasks.

As an example, take a run in which the library calls the function three times. The present lines make three database copies, fifteen `set_setting` calls and three host processes. With the setup kept in a function-local static, the same run makes one copy, five `set_setting` calls and one host. When the function is called only once, the work is the same as today, so nothing is lost in that case.

I put the setup into a small struct, `Planner`, and let a static object in `SettingsView` own it. Fixing the iteration count on the registration would also avoid the repeated calls, but it would take away the library's own choice of how long to measure. A static object at namespace scope would copy the database even when a filter skips this benchmark, whereas a function-local static is built on the first call. Reading the shared database without a copy is not an option, because the setup writes settings and `ten_years()` must never be written to.

Order matters in two ways. The settings must be written before the host starts, as they are now, so `used_store` opens the store and changes the settings before it returns, and `host` is declared after `direct`. Members are destroyed in reverse order, so the host is closed and waited for first, then the store closes, and the temporary folder goes last. This is the order the locals have today, except that it now happens when the process exits normally. Until then an idle host stays alive, which could matter only to other benchmarks in the same program; that still has to be checked. A failed open or a failed write still aborts, and a `Pipe` that cannot start still throws out of the first call.

One effect on the figures is worth knowing. A later call now finds a store whose statements are already prepared and a host that has already answered, while today both start cold in each call. Measurements of later calls should therefore contain less start-up cost, and the figures may shift slightly. The request and the check of its first answer still follow the setup in each call, so a host that stops answering is still noticed. A useful check is to run the benchmark with several repetitions and confirm that one host process and one temporary folder exist during the run, and that both are gone afterwards.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/ten_years.h"
 #include "core/store/store.h"
@@ -57,18 +59,34 @@
   return read;
 }
 
-void SettingsView(benchmark::State& st) {
-  testing_support::TempDir tmp;
-  auto path = bench_data::ten_years_copy(tmp.path());
+// The store on `path` as a used planner has it: some switches and times
+// changed.
+store::Store used_store(const std::filesystem::path& path) {
   auto store = testing_support::open_quiet(path);
   if (!store) std::abort();
-  // A used planner: some switches and times changed.
   for (auto [key, value] : {std::pair{"sound", "off"}, {"evening", "on"}, {"evening_at", "21:30"},
                             {"sound_reminder", "bell"}, {"quiet_to", "06:45"}}) {
     if (!store->set_setting(key, value)) std::abort();
   }
+  return std::move(*store);
+}
 
-  testing_support::Pipe host({CORVANE_HOST_PROGRAM, "--db", path.string()}, {{"CORVANE_LANG", "en"}});
+// Both sides of the comparison on one copy of the ten-year database. The
+// order of the members counts: the host starts once the settings are
+// written, and the folder goes after the host and the store have closed.
+struct Planner {
+  testing_support::TempDir tmp;
+  std::filesystem::path path = bench_data::ten_years_copy(tmp.path());
+  store::Store direct = used_store(path);
+  testing_support::Pipe host{{CORVANE_HOST_PROGRAM, "--db", path.string()}, {{"CORVANE_LANG", "en"}}};
+};
+
+void SettingsView(benchmark::State& st) {
+  // Kept for the process: the library calls this function again for each
+  // iteration count it tries, and the copy is too large to make each time.
+  static Planner planner;
+  auto* store = &planner.direct;
+  auto& host = planner.host;
   const std::string call = R"({"id":1,"cmd":"settings"})";
   host.send(call);
   auto first = host.line();
